The reflection tests read JSON only through a resolver that runs each fix-up at once. While a scene loads, fix-ups wait until the objects exist, and a failed one must still name its field and list index. These tests do not exercise that path. They also do not check references being pointed at a copied hierarchy, or the listing of ranged fields. Please cover all three, including references nested in records and lists, and hold the existing error table to the same messages during loading. Mistakes there would surface only as vague load errors or wrongly wired copies.

The fixture reads JSON through one function, `read`, which hands `*resolver` to `readRecord`. That resolver is a `SceneResolver`, and its class comment says that it runs fix-ups at once, as outside loading. Every error message in the table is therefore produced while the JSON is still being walked, when the reading code on the call stack can prefix the field name and the index itself.

Loading works differently. `RefResolver` has `defersFixups()`, which returns true when fix-ups are kept for later. In that case `ScopedResolver` wraps each fix-up so that it carries its own prefix, because the reader that would have added it has already returned. A mistake in that wrapping, such as a lost index or prefixes in the wrong order, goes unnoticed as long as the tests use only the at-once resolver.

The most direct remedy is a second resolver that behaves like the loader. I let `LoadingResolver` derive from `SceneResolver`, since object lookup and asset access are the same and only the timing differs. That means `SceneResolver` can no longer be `final`. The alternative is a full scene file loaded through the engine, but then a failure could come from the file format, the lifecycle or the log as easily as from the registry. A small resolver keeps the cause in one place.

`LoadingResolver` stores the fix-ups in a vector, and `finish()` runs them in order. It takes the vector out with `std::exchange` before running anything, so a fix-up that throws leaves none of its neighbours queued. This matters because the fix-ups hold raw pointers into list storage: if a later read replaced the list, a leftover fix-up would write into freed memory. For the same reason `readWhileLoading` creates a fresh resolver for each call.

The present data also lacks a deep enough component reference. `caption` is a component reference directly on `Tuning`, so its error has a single prefix. The nested reference in a `Wheel` is `hub`, a `GameObject*`, and the deferral in question belongs to component references: `ComponentRefCodec` finds the object at once but looks for the component inside `defer`. I need a component pointer behind both records and lists.

I could put such a pointer into `Wheel` or `Gear`, but that would change how those records are shown, and exact shown text is what the console tests compare. A separate record, `Board`, with a list of `TextLabel*` called `lines`, avoids that. `Tuning` gets a list of boards as its last field, so a reference there crosses list, record and list again, and the order of the earlier fields stays as it is.

Take `{"boards": [{}, {"lines": ["Canvas/Caption", "Car"]}]}` as an example. Today `Tuning` has no such field, so this JSON cannot test nested references at all. With `boards` in place, the expected text is "field 'boards': [1]: field 'lines': [1]: the referenced object has no component of the required type". Read at once, the readers add the four prefixes as the exception passes through them. Read as during loading, the wrapped fix-ups add the same four when `finish()` runs, and the innermost "[1]: " is attached first in both cases.

The best check I can make of the error table is to run every row in both modes and demand one text. `{"caption": "Car"}` already expects "field 'caption': the referenced object has no component of the required type"; under the present loop that is checked only with fix-ups run at once, and under the new loop a second comparison covers the deferred route. Rows that fail before any fix-up, such as the one that passes `[1, 2]` in place of an object, also gain a comparison, which shows that the choice of resolver does not change them.

The present loop relies on `ADD_FAILURE` to catch a value that is wrongly accepted. `errorOf` returns the text "(no error)" in that case, and since no row expects that text, the comparison fails just as surely. The helper catches only `LoadError`, as the loop does, so any other exception still fails the test. The strictness is the same and the loop body shrinks to two comparisons.

Messages alone do not show that deferral has a purpose, so a separate test pins down the timing. It creates an object "Late" without a label and reads a caption and a board line that point to it. Read at once, that must throw. Read with the fix-ups kept, it leaves `caption` null even though an old label was there, and the board lines hold nulls. Once the label exists and `finish()` has run, both references point to it. The null entry in `lines` stays null throughout, because `ComponentRefCodec` returns before deferring when there is no object.

Remapping is the other half of copying. `remapRecord` takes a `RefMap`, whose contract says that a reference outside the copied hierarchy comes back unchanged. I write a `CopyMap` backed by two `std::map` members, one for objects and one for components, which returns the original when it finds no entry. That lookup also handles a null key safely, so the test does not depend on whether a codec filters nulls before asking the map.

The remap test copies `Tuning` by its copy constructor and remaps only the copy. It checks the hub in `main.wheels`, the hubs in `gears[1].wheels`, the `target`, the `caption` and both boards. The hub that points to Canvas and the label on "Outside" are not in the map, so they must stay. The original must still point to `car` and `label` afterwards, which would fail if the remapping wrote through to shared storage. The material is an asset and not part of any hierarchy, so it also has to stay the same.

The listing of ranged fields promises type-name order and then field order, with paths such as "HudCameraScript.levels[].levelTime". The test searches for each expected path starting from the previous hit, so it checks order without fixing the whole list, which probably also holds ranges of platform types that this test should not depend on. For `speed`, registered with `atLeast`, I check only that the upper end is at least 1e39. The error table already implies this, because 1e39 is refused there as too large and not as out of range. I leave out the spelling of the path for `ids`, since the examples in the header do not say whether a list of plain numbers carries brackets.

One assumption still has to be checked when these tests run: that `readRecord` wraps the resolver with `ScopedResolver::field` for each field. The description of `ScopedResolver` says as much, and the doubled table would expose a gap immediately, because the deferred row for `caption` would then lack its "field 'caption': " prefix. Fields without a range, such as `main.ratio`, must also be absent from the listing, so the test asks for three of those and expects none.

@@ -1,7 +1,11 @@
 // The field registry: reaching fields by path, showing values as the console
-// prints them, and reading values with errors that say where and why.
-
+// prints them, reading values with errors that say where and why (at once and
+// while loading), and pointing references at a copied hierarchy.
+
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/CoreFixture.h"
 
@@ -29,6 +33,13 @@
     static void describe(FieldsBuilder<Gear>& b) {
         b.field("ratio", &Gear::ratio).field("torque", &Gear::torque).field("wheels", &Gear::wheels);
     }
+};
+
+// A record whose list holds component references. They are the ones completed by a fix-up, so a
+// board in a list puts such a reference behind a list, a record and another list.
+struct Board {
+    std::vector<TextLabel*> lines;
+    static void describe(FieldsBuilder<Board>& b) { b.field("lines", &Board::lines); }
 };
 
 class Tuning : public Component {
@@ -48,6 +59,8 @@
     GameObject* target = nullptr;
     TextLabel* caption = nullptr;
     Material* material = nullptr;
+    // Component references deep inside the component, next to caption directly on it.
+    std::vector<Board> boards;
 
     static void describe(TypeBuilder<Tuning>& b) {
         b.field("label", &Tuning::label)
@@ -60,12 +73,13 @@
             .field("ids", &Tuning::ids)
             .field("target", &Tuning::target)
             .field("caption", &Tuning::caption)
-            .field("material", &Tuning::material);
+            .field("material", &Tuning::material)
+            .field("boards", &Tuning::boards);
     }
 };
 
 /// Resolves paths in a scene and runs fix-ups at once, as outside loading.
-class SceneResolver final : public RefResolver {
+class SceneResolver : public RefResolver {
 public:
     // Both references are kept, not copied, so the scene and the assets must outlive the resolver.
     SceneResolver(Scene& scene, const Assets& assets) : scene_(scene), assets_(assets) {}
@@ -78,6 +92,40 @@
 private:
     Scene& scene_;
     const Assets& assets_;
+};
+
+/// Resolves paths the same way but keeps fix-ups until finish(), as while a file is loaded.
+class LoadingResolver final : public SceneResolver {
+public:
+    using SceneResolver::SceneResolver;
+    void defer(std::function<void()> fixup) override { fixups_.push_back(std::move(fixup)); }
+    bool defersFixups() const override { return true; }
+    /// Runs the kept fix-ups in order; the first error ends the run and drops the rest.
+    void finish() {
+        // Fix-ups point into the record that was read, so none may stay behind after an error.
+        const auto fixups = std::exchange(fixups_, {});
+        for (const auto& fixup : fixups) fixup();
+    }
+
+private:
+    std::vector<std::function<void()>> fixups_;
+};
+
+/// Maps the originals entered here to their copies and leaves everything else, null too, as it is.
+class CopyMap final : public RefMap {
+public:
+    std::map<GameObject*, GameObject*> objects;
+    std::map<Component*, Component*> components;
+
+    GameObject* object(GameObject* original) const override { return copyOf(objects, original); }
+    Component* component(Component* original) const override { return copyOf(components, original); }
+
+private:
+    template <class T>
+    static T* copyOf(const std::map<T*, T*>& copies, T* original) {
+        const auto it = copies.find(original);
+        return it == copies.end() ? original : it->second;
+    }
 };
 
 class ReflectTest : public ::testing::Test {
@@ -114,6 +162,24 @@
         return slot ? codec->show(slot) : "(none)";
     }
     void read(const char* json) { readRecord(info(), tuning, nlohmann::json::parse(json), *resolver); }
+    /// Reads as the scene loader does: first the whole record, then the fix-ups.
+    void readWhileLoading(const char* json) {
+        LoadingResolver loading(*scene, engine->assets());
+        readRecord(info(), tuning, nlohmann::json::parse(json), loading);
+        loading.finish();
+    }
+
+    enum class Mode { AtOnce, Loading };
+    /// The message with which `json` is refused, or "(no error)" when it is accepted.
+    std::string errorOf(const char* json, Mode mode) {
+        try {
+            if (mode == Mode::Loading) readWhileLoading(json);
+            else read(json);
+        } catch (const LoadError& e) {
+            return e.what();
+        }
+        return "(no error)";
+    }
 
     AssetDir dir;
     // Members are destroyed in reverse order, so the resolver goes before the scene it refers to,
@@ -205,6 +271,8 @@
         {[this](Tuning& t) { t.target = scene->find("Canvas"); }, "target", "Canvas active=false"},
         {[this](Tuning& t) { t.caption = label; }, "caption", "Canvas/Caption active=true text=\"Go\""},
         {[this](Tuning& t) { t.material = engine->assets().find<Material>("steel"); }, "material", "\"steel\""},
+        {[this](Tuning& t) { t.boards = {Board{{label}}}; }, "boards",
+         "[{lines=[Canvas/Caption active=true text=\"Go\"]}]"},
     };
     for (const auto& c : cases) {
         // The cases share one component. Each sets the field it then shows, so nothing has to be
@@ -249,18 +317,68 @@
         {R"({"target": 7})", "field 'target': expected an object path in double quotes, or null"},
         {R"({"caption": "Car"})", "field 'caption': the referenced object has no component of the required type"},
         {R"({"material": "gold"})", "field 'material': no asset named \"gold\""},
+        {R"({"boards": [{"lines": ["Ghost"]}]})", "field 'boards': [0]: field 'lines': [0]: no object at path \"Ghost\""},
+        {R"({"boards": [{}, {"lines": ["Canvas/Caption", "Car"]}]})",
+         "field 'boards': [1]: field 'lines': [1]: the referenced object has no component of the required type"},
         {R"([1, 2])", "expected an object of fields"},
     };
     for (const auto& [json, expected] : cases) {
-        try {
-            read(json);
-            // Without this line a value that is wrongly accepted would pass unnoticed, because the
-            // comparison sits in the catch block.
-            ADD_FAILURE() << "no error for " << json;
-        } catch (const LoadError& e) {
-            EXPECT_EQ(std::string(e.what()), expected) << json;
-        }
-    }
+        // While loading, a missing component is found only after the readers have returned, yet the
+        // message must name the same place.
+        EXPECT_EQ(errorOf(json, Mode::AtOnce), expected) << json;
+        EXPECT_EQ(errorOf(json, Mode::Loading), expected) << json << " while loading";
+    }
+}
+
+TEST_F(ReflectTest, ComponentReferencesWaitUntilLoadingEnds) {
+    // In a file an object can exist before its components do, so "Late" has no label yet.
+    GameObject& late = scene->createObject("Late");
+    const char* json = R"({"caption": "Late", "boards": [{"lines": ["Canvas/Caption"]}, {"lines": ["Late", null]}]})";
+    EXPECT_THROW(read(json), LoadError) << "at once, the missing label is an error";
+
+    tuning->caption = label;
+    LoadingResolver loading(*scene, engine->assets());
+    readRecord(info(), tuning, nlohmann::json::parse(json), loading);
+    EXPECT_EQ(tuning->caption, nullptr) << "the old label goes before the new one is known";
+    ASSERT_EQ(tuning->boards.size(), 2u);
+    EXPECT_EQ(tuning->boards[0].lines, (std::vector<TextLabel*>{nullptr}));
+    EXPECT_EQ(tuning->boards[1].lines, (std::vector<TextLabel*>{nullptr, nullptr}));
+
+    TextLabel& lateLabel = late.addComponent<TextLabel>();
+    loading.finish();
+    EXPECT_EQ(tuning->caption, &lateLabel);
+    EXPECT_EQ(tuning->boards[0].lines, (std::vector<TextLabel*>{label}));
+    EXPECT_EQ(tuning->boards[1].lines, (std::vector<TextLabel*>{&lateLabel, nullptr}));
+}
+
+TEST_F(ReflectTest, RemappingReachesReferencesInsideRecordsAndLists) {
+    TextLabel& outside = scene->createObject("Outside").addComponent<TextLabel>();
+    read(R"({"main": {"wheels": [{"hub": "Car"}, {}]},
+             "gears": [{}, {"wheels": [{"hub": "Canvas"}, {"hub": "Car"}]}],
+             "target": "Car", "caption": "Canvas/Caption", "material": "steel",
+             "boards": [{"lines": ["Outside"]}, {"lines": ["Canvas/Caption", null]}]})");
+    GameObject& carCopy = scene->createObject("CarCopy");
+    TextLabel& labelCopy = scene->createObject("CaptionCopy").addComponent<TextLabel>();
+    // Canvas and Outside are not entered, so they count as lying outside the copied hierarchy.
+    CopyMap copies;
+    copies.objects[car] = &carCopy;
+    copies.components[label] = &labelCopy;
+
+    Tuning copy(*tuning);
+    remapRecord(info(), &copy, copies);
+    EXPECT_EQ(copy.target, &carCopy);
+    EXPECT_EQ(copy.caption, &labelCopy);
+    EXPECT_EQ(copy.main.wheels.at(0).hub, &carCopy);
+    EXPECT_EQ(copy.main.wheels.at(1).hub, nullptr);
+    EXPECT_EQ(copy.gears.at(1).wheels.at(0).hub, scene->find("Canvas"));
+    EXPECT_EQ(copy.gears.at(1).wheels.at(1).hub, &carCopy);
+    EXPECT_EQ(copy.boards.at(0).lines, (std::vector<TextLabel*>{&outside}));
+    EXPECT_EQ(copy.boards.at(1).lines, (std::vector<TextLabel*>{&labelCopy, nullptr}));
+    EXPECT_EQ(copy.material, tuning->material) << "assets are shared, not copied";
+    // The component that was copied keeps its own references.
+    EXPECT_EQ(tuning->target, car);
+    EXPECT_EQ(tuning->main.wheels.at(0).hub, car);
+    EXPECT_EQ(tuning->boards.at(1).lines.at(0), label);
 }
 
 TEST_F(ReflectTest, RangesKeepTheirEndsAndNeverStoreAValueOutside) {
@@ -297,6 +415,36 @@
     EXPECT_FALSE(range);
 }
 
+TEST_F(ReflectTest, RangedFieldsAreListedByTypeAndFieldOrder) {
+    const std::vector<RangedField> fields = rangedFields(engine->types());
+    const auto findFrom = [&fields](auto from, std::string_view path) {
+        return std::find_if(from, fields.end(), [path](const RangedField& f) { return f.path == path; });
+    };
+    // Each search goes on from the last hit, so an entry out of order is not found. Other types
+    // may have entries in between.
+    const RangedField cases[] = {
+        {"Probe.count", {0, 100}},
+        {"Tuning.count", {0, 10}},
+        {"Tuning.offset", {-5, 5}},
+        {"Tuning.main.torque", {0, 500}},
+        {"Tuning.gears[].torque", {0, 500}},
+    };
+    auto from = fields.begin();
+    for (const auto& c : cases) {
+        from = findFrom(from, c.path);
+        ASSERT_TRUE(from != fields.end()) << c.path;
+        EXPECT_EQ(from->range.min, c.range.min) << c.path;
+        EXPECT_EQ(from->range.max, c.range.max) << c.path;
+    }
+    // atLeast() leaves the upper end open, beyond anything a float can hold.
+    const auto speed = findFrom(fields.begin(), "Tuning.speed");
+    ASSERT_TRUE(speed != fields.end());
+    EXPECT_EQ(speed->range.min, 0);
+    EXPECT_GE(speed->range.max, 1e39);
+    for (const char* path : {"Tuning.label", "Tuning.main.ratio", "Tuning.gears[].wheels[].grip"})
+        EXPECT_TRUE(findFrom(fields.begin(), path) == fields.end()) << path << " has no range";
+}
+
 TEST_F(ReflectTest, RangeRegistrationMistakesStopTheStart) {
     // Three mistakes in code, not in data, hence logic_error and not LoadError: a name that is no
     // field, a field that holds text and has no order to limit, and a minimum of 5 above a maximum
